The test that a kept text layout follows its inputs lays out only regular-weight fonts, so a layout that stays regular after a switch to bold would pass unnoticed. Cover a change of weight alone, and have failures state the row's full settings, including weight.

The table in KeptLayoutFollowsEachInputAndIsAsWideAsMeasured varies text, size, width limit and line break mode, and the loop builds its font with UIFont::systemFontOfSize(size). That factory yields the regular system font, so weight never differs between two rows. UITextLayout keeps a layout by family and weight as well as by size. If its comparison ignored the weight, a label switched from regular to bold at the same size would keep its old glyphs and widths, and all six rows would still pass.

I give each row a weight and build the font with initWithFamily, using UIFontSystemFamilyName and that weight. For the existing rows this is the same regular system font as before, so their expectations do not move. A separate bold test would have to repeat the comparison with the measurement and with the previous widths, which this loop already does. I leave the line limit at 0, because lineWidths takes no line limit and so could not provide the expected value for a limited layout.

The place of the bold row matters. I put it straight after the word-wrapping row, with the same text, size 20 and limit 150, so weight is the only input that changes. Bold glyphs have different advances, so the widths of the wrapped lines must differ. The final row still returns to the first row's values. The row does rely on the bold face of DejaVu Sans being available where the tests run, which is probably so, since the platform names it as a font.

Take "Song Title - The Artist" at size 20, wrapped at 150. Today the table has only the regular version, and the next row goes back to size 16, which forces a new layout whether or not weight is compared. With the bold row, a layout that misses the weight returns the regular widths and fails EXPECT_EQ against the measurement. If the measurement missed the weight too, the two would agree, but EXPECT_NE against the previous row would fail. The EXPECT_EQ message currently prints only text and size run together, which is identical for the three size 20 rows, so both messages now print size, weight, width and mode.

@@ -91,23 +91,26 @@
 TEST_F(TextMeasurementTest, KeptLayoutFollowsEachInputAndIsAsWideAsMeasured) {
     // Each row changes one input of the row before, so a kept layout or a kept
     // measurement that missed the change would answer the row before's widths.
-    const std::vector<std::tuple<const char*, CGFloat, std::optional<CGFloat>, NSLineBreakMode>> rows = {
-        {"Song Title - Artist", 16, 200, NSLineBreakByTruncatingTail},
-        {"Song Title - The Artist", 16, 200, NSLineBreakByTruncatingTail}, // text
-        {"Song Title - The Artist", 20, 200, NSLineBreakByTruncatingTail}, // font
-        {"Song Title - The Artist", 20, 150, NSLineBreakByTruncatingTail}, // width
-        {"Song Title - The Artist", 20, 150, NSLineBreakByWordWrapping},   // line break mode
-        {"Song Title - Artist", 16, 200, NSLineBreakByTruncatingTail},     // back to the first
+    using Row = std::tuple<const char*, CGFloat, BOOL, std::optional<CGFloat>, NSLineBreakMode>;
+    const std::vector<Row> rows = {
+        {"Song Title - Artist", 16, NO, 200, NSLineBreakByTruncatingTail},
+        {"Song Title - The Artist", 16, NO, 200, NSLineBreakByTruncatingTail}, // text
+        {"Song Title - The Artist", 20, NO, 200, NSLineBreakByTruncatingTail}, // font size
+        {"Song Title - The Artist", 20, NO, 150, NSLineBreakByTruncatingTail}, // width
+        {"Song Title - The Artist", 20, NO, 150, NSLineBreakByWordWrapping},   // line break mode
+        {"Song Title - The Artist", 20, YES, 150, NSLineBreakByWordWrapping},  // font weight
+        {"Song Title - Artist", 16, NO, 200, NSLineBreakByTruncatingTail},     // back to the first
     };
     UITextLayout kept;
     std::vector<CGFloat> previous;
-    for (const auto& [text, size, width, mode] : rows) {
-        const auto rowFont = UIFont::systemFontOfSize(size);
+    for (const auto& [text, size, bold, width, mode] : rows) {
+        const auto rowFont = alloc<UIFont>()->initWithFamily(UIFontSystemFamilyName, bold, size);
         const auto drawn =
             UITextMeasurement::lineWidthsOfLayout(kept.layoutText(text, *rowFont, width, mode, 0));
         EXPECT_EQ(drawn, UITextMeasurement::current().lineWidths(text, *rowFont, width, mode))
-            << text << size;
-        EXPECT_NE(drawn, previous) << text << " " << size << " " << width.value_or(0) << " " << mode;
+            << text << " " << size << " bold " << bold << " " << width.value_or(0) << " " << mode;
+        EXPECT_NE(drawn, previous)
+            << text << " " << size << " bold " << bold << " " << width.value_or(0) << " " << mode;
         previous = drawn;
     }
 }
